When the listening post dies in the middle of a test, the test keeps polling its output until the deadline, up to 90 seconds for one saved file. The failure then does not say that the station is gone or how it ended, and most of these waits leave out its standard error. A wait for the station's output should fail as soon as the station has ended without writing the expected text. The failure message should give the station's state and both of its outputs. The test of a missing input device should confirm this early end, and the station's exit status must still be checked there.

The free function `waitFor` knows only a file, a text and a number of seconds. It reads the file every 100 milliseconds and returns false only when the deadline passes. It cannot tell a station that is still decoding from one that no longer exists, because nothing it receives refers to the process. The cost depends on the wait: 15 seconds for the start line, 5 for the page line and 90 for each saved file.

The messages are uneven as well. A failed wait for the start line prints both `post.out` and `post.err`, but the waits for the page line and for the saved files print only `post.out`. If the station crashes while decoding, whatever it wrote to standard error is probably the most useful evidence, and it is lost when the temporary folder goes. None of the three messages says whether the process was still alive.

`Post` already holds both log paths and the `StationProcess`, so the wait belongs there. As a member it needs only the text and the seconds, and it can look at the process on each pass. The three callers all read `post.out`, so the free function has no use left and goes away. Keeping it beside the member would leave an unused function in the anonymous namespace and probably a compiler warning.

The obvious way to notice the end would be `exitStatus`, but it does not fit. `StationProcess::exitStatus` reaps the child with `waitpid` and then forgets the pid, so a later check of the exit status would get -1. It also returns -1 both for a process that is still running and for one that ended on a signal. `kill(pid, 0)` is no better, because it succeeds on a zombie that has not been reaped yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It returns at once, reports an exit if there is one, and leaves the child waitable so that `exitStatus` can still collect it. If the child is still running, `si_pid` stays 0 in the zeroed `siginfo_t`, and `ending` returns an empty string. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. When the call itself fails, the pid is -1 or the child has already been reaped, and the text covers both possibilities. This needs `<sys/wait.h>`, which I include directly.

The order inside the loop matters. If I read the log first and looked at the process afterwards, the station could write its last line and exit between the two steps, and the wait would miss a text that is in the file. So each pass asks for the ending first, then reads the log, and gives up only if the station had already ended before that read. A text written just before the exit therefore still counts as found.

Take a station that dies on signal 11 two seconds after the wait for the saved picture begins. Under the present lines the loop reads an unchanging `out.log` for the remaining 88 seconds or so, returns false, and the message shows that log alone. Under the new lines the next pass sees the ending, reads the log once more and returns false about 100 milliseconds later. The message opens with "the station ended on signal 11" and then gives `out.log` and `err.log`.

A healthy but slow station sees no difference. `ending` returns an empty string on every pass, the deadlines stay at 15, 5 and 90 seconds, and the polling interval stays at 100 milliseconds. If a deadline does pass, the message says that the station still runs, which points to a slow or stuck decoder and not to a crash. The message is built by `account`, and since the streamed part of a gtest assertion is evaluated only on failure, passing checks do not read the logs for it.

The case with `input_device=no_such_source` is a natural place to pin this down, because that station must exit with status 1 and never print a start line. I wait there for " start: " with a limit of 60 seconds, expect false, and expect the elapsed time to be under 15 seconds. With a wait that knows only its deadline, the same call would take the full 60 seconds and fail the time check. The bound of 15 seconds matches the limit that `exitStatus(15)` already sets for this refusal, so it asks nothing new of the station.

After that wait, the account must contain "the station exited with status 1", and `exitStatus(15)` must still return 1. Together these two checks show that looking at the ending does not consume it. The checks for the error text about the input device and for the absence of " start: " in the output stay as they are, and the first of them now prints the full account when it fails.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "imaging/picture_files.h"
@@ -43,16 +44,6 @@
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Waits up to `seconds` for `text` in `file`.
-bool waitFor(const fs::path& file, const std::string& text, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        if (contentsOf(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
 }
 
 // `name` coded at 20 % by the station's own coder in a folder of its own;
@@ -93,6 +84,35 @@
         process = std::make_unique<test::StationProcess>(
             test::spawnStation(kBuilt / "tavolk", args, dir.path(), out, err, kNoDisplay, {}));
     }
+    // How the station ended, empty while it runs. Its end is only looked at:
+    // exitStatus() can still collect it.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(process->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "is gone (never started, or its exit already collected)";
+        if (info.si_pid == 0) return {};
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended on signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits up to `seconds` for `text` in the standard output; gives up as
+    // soon as the station has ended without it.
+    bool waitFor(const std::string& text, int seconds) const {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (Clock::now() < end) {
+            // Asked before the read, so that the station's last lines count.
+            const bool ended = !ending().empty();
+            if (contentsOf(out).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // For a failed check's message: the station's state and both its outputs.
+    std::string account() const {
+        const std::string how = ending();
+        return "the station " + (how.empty() ? std::string("still runs") : how) + "\n--- out.log\n" +
+               contentsOf(out) + "\n--- err.log\n" + contentsOf(err);
+    }
 };
 
 TEST(ListeningPostProcess, ReceivesAPictureAndATextIntoAutosaveAndEndsOnSigterm) {
@@ -110,9 +130,9 @@
     const int port = test::freeLocalPort();
     post.start({"--http", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(post.process->started());
-    ASSERT_TRUE(waitFor(post.out, " start: listening in ", 15)) << contentsOf(post.out) << contentsOf(post.err);
+    ASSERT_TRUE(post.waitFor(" start: listening in ", 15)) << post.account();
     EXPECT_NE(contentsOf(post.out).find("AUTO Rx (automatic recording and decoding), autosave on"), std::string::npos);
-    ASSERT_TRUE(waitFor(post.out, " page: http://127.0.0.1:" + std::to_string(port) + "/", 5)) << contentsOf(post.out);
+    ASSERT_TRUE(post.waitFor(" page: http://127.0.0.1:" + std::to_string(port) + "/", 5)) << post.account();
 
     // A small photograph sent under a name made to run a script in a page.
     test::TempDir sender;
@@ -127,7 +147,7 @@
         const std::vector<std::int16_t> sound = coded(sender.path(), name, bytes);
         ASSERT_FALSE(sound.empty());
         ASSERT_TRUE(pulse.play(sound));
-        ASSERT_TRUE(waitFor(post.out, " saved: autosave/" + name, 90)) << contentsOf(post.out);
+        ASSERT_TRUE(post.waitFor(" saved: autosave/" + name, 90)) << post.account();
         EXPECT_EQ(contentsOf(post.folder / "autosave" / name), bytes);
     }
     const std::string events = contentsOf(post.out);
@@ -202,10 +222,17 @@
         // A capture device chosen by name that is not there.
         Post post;
         std::ofstream(post.folder / "tavolk-linux.cfg") << "input_device=no_such_source\n";
+        const auto begun = Clock::now();
         post.start({"--http", "127.0.0.1:18073"});
+        ASSERT_TRUE(post.process->started());
+        // The wait for a start that never comes ends with the station, long
+        // before its own limit, and leaves the exit status to be collected.
+        EXPECT_FALSE(post.waitFor(" start: ", 60)) << post.account();
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(15)) << post.account();
+        EXPECT_NE(post.account().find("the station exited with status 1\n"), std::string::npos) << post.account();
         EXPECT_EQ(post.process->exitStatus(15), 1);
         EXPECT_NE(contentsOf(post.out).find(" error: the input device \"no_such_source\""), std::string::npos)
-            << contentsOf(post.out) << contentsOf(post.err);
+            << post.account();
         EXPECT_EQ(contentsOf(post.out).find(" start: "), std::string::npos);
     }
 }
